The cst list tests let several wrong results pass. The table tests for cst_clst and cst_ilst use arrays exactly as long as the count argument, so a routine that ignores the count goes unnoticed, and the "ranges" row compares six of its ten slots. The cst_rang status is never compared, and the cst_narg check can pass on the status that cst_opcl left behind.

Tighten these checks and keep the existing expectations. Also cover negative list counts, other caller defaults, cst_lstc with a count below the array size or text that just fits, and cst_narg with another separator and an inner bracket. A cst_lstc failure should name its case.

These tests are meant to pin down counts, slots and statuses, but several checks cannot fail when the routine is wrong. The weakness is in how the tests prepare and compare their data. I have no sign that the routines themselves misbehave, so the work is to make the checks able to see a mistake.

The first cause is the array size. The cst_clst loop builds ary with exactly c.nexpv strings, and the cst_ilst loop builds arr with exactly c.nexp integers. The routines take a std::span, so they know the array length as well as the count. If one of them used the span length and ignored the count, the two limits would be equal in those loops and the result would look right.

Take the text "1,2,3" with nexp 2 as an example. With an array of two slots, an implementation that respects only the span stores 1 and 2 and has no room for the 3, just like a correct one. With an array of three slots and a nexp of 2, the correct result is 1, 2 and an untouched third slot, while the faulty one puts 3 there. One spare slot is therefore enough to separate the two limits.

I keep the expected values in the tables free of this detail. Each loop copies c.want and appends the value that the spare slot started with, "junk" for strings and 0 for integers. The default in these loops is "d" or -1, so a routine that fills the whole span with the default is caught too. Writing the spare slot into each row would repeat the same value many times and hide what the row is about.

The cst_ilst loop has a second problem: it resizes arr to c.want.size() before comparing. The "ranges" row asks for ten slots but lists six values, so the last four slots are cut off and never compared. For "1;3-7-2;9" the listed values are 1, 3, 5, 7, 9 and -1, and a stray number in the eighth slot would pass today. I want the row to list all ten slots, with -1 in the five unused ones, and the comparison to cover the full array.

Without the resize, the vector sizes have to agree as well, so a row that lists fewer values than nexp fails at once. That is the behaviour I want, because a shortened expectation can no longer hide slots. It also means that the other rows must spell out nexp values each, which has to be checked along with this one.

The status checks have a similar hole in the bracket test. cst_opcl and cst_narg share the variable iret, and in each row the two expected statuses are equal. If cst_narg never wrote its status, the value from cst_opcl would still be there and the check would pass. For "f(a" at position 1, both expect CST_UNMATCHED, so the left-over value is exactly the expected one. Setting iret to 99 before the second call fixes this without changing any expectation.

In the cst_rang test, iret is passed in but nothing compares it. I expect 0 for all inputs, including those with type 0. The statuses that the header declares contain none for text that is not a range, and type already tells the caller that. This is an inference from the interface, so I put the reason next to the check. The huge range in the cst_ilst test also leaves its status unchecked. It should be 0, since a range that merely fills the slots is not the same as having further list items.

Some arguments are never varied enough. The bad count test calls cst_clst with a count of 0, and the cst_ilst test does the same, so a plain comparison with zero would satisfy both. CST_BAD_COUNT is declared for a count out of range, and -1 is clearly out of range, so I run both values. For cst_ilst I reset num to 3 before each call, because otherwise the 0 from the first call would satisfy the check after the second one. For cst_clst I compare both strings with "junk" instead of only ary[0].

When cst_clst gets a count of 10 but only two buffers, the test looks at numstr and the status and not at the strings. The text is "a,b,c,d", so the buffers should hold "a" and "b", and I compare them. The caller's default deserves a case of its own as well. With "a,,c", the default "none" and four slots, the result should be "a", "none", "c", "none" with a count of 3. With "1,x,,4", the default 7 and five slots, cst_ilst should give 1, 7, 7, 4, 7 with a count of 4 and CST_BAD_ITEM. A default fixed inside either routine would then show up.

For cst_lstc, the existing rows use a num that is either 0 or the full number of elements. Three elements with a num of 2 should join to "a,b", which a routine that walks the whole span would get wrong. The tight limits also all end in CST_FULL. The text "aaa,bbb" has seven characters and a maxchr of 8 leaves room for it, so joining just those two elements should return 0. This catches a limit that is one too strict in the status.

The two checks in that loop print no hint about the row, and two rows expect an empty string. With more rows, a bare mismatch of statuses becomes harder to trace. Giving each row a short name and printing it solves that, and I prefer it to printing the expected output, which does not identify a row.

The call to cst_narg always passes a comma. I make the separator a field of the row and add "f(a;b,c;d)" with a semicolon. Splitting at semicolons gives three arguments, while a routine that always looks for commas finds one comma and reports two. The shorter text "f(a;b,c)" would be useless here, because both separators give two arguments. I also add "f(a,(b,c),d)" at position 4, the inner bracket, where the match is at 8 and the count is 2, in contrast to 11 and 3 for the outer bracket.

The existing inputs keep their expected results, and the wider checks only add to them. I considered a shared helper for the spare slot, but the two loops differ in element type and starting value, and two short lines in each are easier to read than a template. I also leave cst_ilst with a count larger than its array out, since its exact status there is something I would have to confirm first.

@@ -39,10 +39,13 @@
       {"full then stop", "ab,cdef,g", ',', 3, 4, {"ab", "cd", "d"}, 2, CST_FULL},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ary(static_cast<std::size_t>(c.nexpv), "junk");
+    // The last slot lies past nexpv and has to keep its old text.
+    std::vector<std::string> ary(static_cast<std::size_t>(c.nexpv) + 1, "junk");
+    std::vector<std::string> want = c.want;
+    want.push_back("junk");
     int numstr = -1, iret = 99;
     cst_clst(c.in, c.sep, "d", c.nexpv, c.maxchr, ary, numstr, iret);
-    EXPECT_EQ(ary, c.want) << c.name;
+    EXPECT_EQ(ary, want) << c.name;
     EXPECT_EQ(numstr, c.numstr) << c.name;
     EXPECT_EQ(iret, c.iret) << c.name;
   }
@@ -51,12 +54,26 @@
 TEST(CstClst, BadCountAndShortArray) {
   std::vector<std::string> ary(2, "junk");
   int numstr = -1, iret = 0;
-  cst_clst("a,b", ',', "d", 0, 10, ary, numstr, iret);
-  EXPECT_EQ(iret, CST_BAD_COUNT);
-  EXPECT_EQ(ary[0], "junk");
+  for (int nexpv : {0, -1}) {
+    iret = 0;
+    cst_clst("a,b", ',', "d", nexpv, 10, ary, numstr, iret);
+    EXPECT_EQ(iret, CST_BAD_COUNT) << nexpv;
+    EXPECT_EQ(ary, (std::vector<std::string>{"junk", "junk"})) << nexpv;
+  }
   cst_clst("a,b,c,d", ',', "d", 10, 10, ary, numstr, iret);  // only two buffers exist
+  EXPECT_EQ(ary, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(numstr, 2);
   EXPECT_EQ(iret, CST_EXTRA_ITEMS);
+}
+
+TEST(CstClst, DefaultComesFromCaller) {
+  // The tests above pass "d" in every call, so a fixed default would go unseen there.
+  std::vector<std::string> ary(4, "junk");
+  int numstr = -1, iret = 99;
+  cst_clst("a,,c", ',', "none", 4, 10, ary, numstr, iret);
+  EXPECT_EQ(ary, (std::vector<std::string>{"a", "none", "c", "none"}));
+  EXPECT_EQ(numstr, 3);
+  EXPECT_EQ(iret, 0);
 }
 
 TEST(CstIlst, ItemsAndRanges) {
@@ -68,10 +85,10 @@
     std::string in;
     char sep;
     int nexp;
-    std::vector<int> want;  // the first few slots
+    std::vector<int> want;  // all nexp slots
     int num, iret;
   } cases[] = {
-      {"ranges", "1;3-7-2;9", ';', 10, {1, 3, 5, 7, 9, -1}, 5, 0},
+      {"ranges", "1;3-7-2;9", ';', 10, {1, 3, 5, 7, 9, -1, -1, -1, -1, -1}, 5, 0},
       {"empty range", "5-1", ';', 3, {-1, -1, -1}, 0, 0},
       {"descending step", "5-1--1", ';', 3, {-1, -1, -1}, 0, 0},
       {"zero step", "1-3-0;4", ';', 3, {-1, 4, -1}, 2, CST_BAD_ITEM},
@@ -89,32 +106,50 @@
       {"near the top", "2147483640-2147483647-5", ',', 3, {2147483640, 2147483645, -1}, 2, 0},
   };
   for (const auto& c : cases) {
-    std::vector<int> arr(static_cast<std::size_t>(c.nexp), 0);
+    // The last slot lies past nexp and has to keep its 0, a value that no row wants.
+    std::vector<int> arr(static_cast<std::size_t>(c.nexp) + 1, 0);
+    std::vector<int> want = c.want;
+    want.push_back(0);
     int num = -1, iret = 99;
     cst_ilst(c.in, c.sep, -1, c.nexp, arr, num, iret);
-    arr.resize(c.want.size());
-    EXPECT_EQ(arr, c.want) << c.name;
+    EXPECT_EQ(arr, want) << c.name;
     EXPECT_EQ(num, c.num) << c.name;
     EXPECT_EQ(iret, c.iret) << c.name;
   }
 }
 
+TEST(CstIlst, DefaultComesFromCaller) {
+  // The table above passes -1 in every row. Here a bad, an empty and an unused slot take the 7.
+  std::vector<int> arr(5, 0);
+  int num = -1, iret = 99;
+  cst_ilst("1,x,,4", ',', 7, 5, arr, num, iret);
+  EXPECT_EQ(arr, (std::vector<int>{1, 7, 7, 4, 7}));
+  EXPECT_EQ(num, 4);
+  EXPECT_EQ(iret, CST_BAD_ITEM);
+}
+
 TEST(CstIlst, HugeRangeStopsWhenSlotsRunOut) {
-  std::vector<int> arr(3);
-  int num = 0, iret = 0;
+  std::vector<int> arr(4, -1);
+  int num = 0, iret = 99;
   // The work has to end once the third slot is filled, not walk through two billion values.
   cst_ilst("1-2000000000", ',', 0, 3, arr, num, iret);
-  EXPECT_EQ(arr, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(arr, (std::vector<int>{1, 2, 3, -1}));
   EXPECT_EQ(num, 3);
-  cst_ilst("1,2", ',', 0, 0, arr, num, iret);
-  EXPECT_EQ(iret, CST_BAD_COUNT);
-  EXPECT_EQ(num, 0);
+  EXPECT_EQ(iret, 0);  // a range that is cut short does not count as extra items
+  for (int nexp : {0, -1}) {
+    num = 3;
+    iret = 0;
+    cst_ilst("1,2", ',', 0, nexp, arr, num, iret);
+    EXPECT_EQ(iret, CST_BAD_COUNT) << nexp;
+    EXPECT_EQ(num, 0) << nexp;
+  }
 }
 
 TEST(CstLstc, JoinStopsBelowMaxchr) {
   // The text must stay shorter than maxchr: "aaa,bbb" has 7 characters and fits 8, while "aaa"
   // does not fit 3. Leading white space of an element is dropped, trailing blanks are kept.
   struct Case {
+    const char* name;
     std::vector<std::string> carr;
     int num;
     std::string sep;
@@ -122,18 +157,20 @@
     std::string out;
     int iret;
   } cases[] = {
-      {{"  a", "b ", "\tc"}, 3, ", ", 20, "a, b , c", 0},
-      {{"aaa", "bbb", "ccc"}, 3, ",", 8, "aaa,bbb", CST_FULL},
-      {{"aaa"}, 1, ",", 3, "", CST_FULL},
-      {{"a", "b"}, 0, ",", 10, "", 0},
-      {{"a", "", "b"}, 3, "/", 10, "a//b", 0},
+      {"white space", {"  a", "b ", "\tc"}, 3, ", ", 20, "a, b , c", 0},
+      {"third cut", {"aaa", "bbb", "ccc"}, 3, ",", 8, "aaa,bbb", CST_FULL},
+      {"just fits", {"aaa", "bbb"}, 2, ",", 8, "aaa,bbb", 0},
+      {"first cut", {"aaa"}, 1, ",", 3, "", CST_FULL},
+      {"num zero", {"a", "b"}, 0, ",", 10, "", 0},
+      {"num below size", {"a", "b", "c"}, 2, ",", 10, "a,b", 0},
+      {"empty element", {"a", "", "b"}, 3, "/", 10, "a//b", 0},
   };
   for (const auto& c : cases) {
     std::string out = "junk";
     int iret = 99;
     cst_lstc(c.carr, c.num, c.sep, c.maxchr, out, iret);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(iret, c.iret);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(iret, c.iret) << c.name;
   }
 }
 
@@ -156,6 +193,7 @@
     EXPECT_EQ(last, c.last) << c.in;
     EXPECT_EQ(inc, c.inc) << c.in;
     EXPECT_EQ(type, c.type) << c.in;
+    EXPECT_EQ(iret, 0) << c.in;  // type 0, not the status, marks text that is no range
   }
 }
 
@@ -165,14 +203,20 @@
   // not.
   struct Case {
     std::string in;
-    int pos, loccls, opcl_iret, nargs, narg_iret;
-  } cases[] = {
-      {"f(a,(b,c),d)", 1, 11, 0, 3, 0}, {"()", 0, 1, 0, 1, 0},
-      {"f(a,[b,c])", 1, 9, 0, 3, 0},  // other kinds are not tracked
-      {"g{x,{y}}", 1, 7, 0, 2, 0}, {"f(a", 1, -5, CST_UNMATCHED, 0, CST_UNMATCHED},
-      {"'a'", 0, -5, CST_UNMATCHED, 0, CST_UNMATCHED},
-      {"f(a)", 7, -5, CST_UNMATCHED, 0, CST_UNMATCHED},
-      {"f(a)", -1, -5, CST_UNMATCHED, 0, CST_UNMATCHED},
+    int pos;
+    char sep;
+    int loccls, opcl_iret, nargs, narg_iret;
+  } cases[] = {
+      {"f(a,(b,c),d)", 1, ',', 11, 0, 3, 0},
+      {"f(a,(b,c),d)", 4, ',', 8, 0, 2, 0},  // the inner pair
+      {"()", 0, ',', 1, 0, 1, 0},
+      {"f(a,[b,c])", 1, ',', 9, 0, 3, 0},  // other kinds are not tracked
+      {"f(a;b,c;d)", 1, ';', 9, 0, 3, 0},  // counting the comma instead would give 2
+      {"g{x,{y}}", 1, ',', 7, 0, 2, 0},
+      {"f(a", 1, ',', -5, CST_UNMATCHED, 0, CST_UNMATCHED},
+      {"'a'", 0, ',', -5, CST_UNMATCHED, 0, CST_UNMATCHED},
+      {"f(a)", 7, ',', -5, CST_UNMATCHED, 0, CST_UNMATCHED},
+      {"f(a)", -1, ',', -5, CST_UNMATCHED, 0, CST_UNMATCHED},
   };
   for (const auto& c : cases) {
     // Without a match loccls keeps its old value, here -5, but cst_narg sets its count to 0.
@@ -181,7 +225,9 @@
     EXPECT_EQ(loccls, c.loccls) << c.in << " at " << c.pos;
     EXPECT_EQ(iret, c.opcl_iret) << c.in << " at " << c.pos;
     int nargs = -1;
-    cst_narg(c.in, c.pos, ',', nargs, iret);
+    // Each row wants the same status from both routines, so the one from cst_opcl must not linger.
+    iret = 99;
+    cst_narg(c.in, c.pos, c.sep, nargs, iret);
     EXPECT_EQ(nargs, c.nargs) << c.in << " at " << c.pos;
     EXPECT_EQ(iret, c.narg_iret) << c.in << " at " << c.pos;
   }
